The guidance tests say too little about which moves the player may make while a tutorial or hint move is forced. They try another creature's move, but they leave untested whether the guided creature may go in a wrong direction. For hinted moves, only the counters are compared from step to step. The tests should state exactly which creature moves are accepted at each forced step of the tutorial and hint tests and after a restart, and that the other creature is free again afterwards. They should also show that undoing a tutorial move makes it due again.

The tutorial test checks refusal with a single swipe, `Play(1, 3, E)`, which belongs to the other creature. It then plays the two forced moves and confirms that both are accepted. This shows that the right moves pass and that one wrong move fails. It says nothing about the guided creature itself being swiped north, west or south, although `ApprovesMove` takes a direction as well as a slot.

The hint test has a wider gap. After `AddHint` it follows `LastHintPointerNumber` from 2 to 3 as the moves are played, and every one of those swipes is the move the hint wants. A `Pointers` that counted correctly but let any creature move during a hint would still satisfy those lines. The restart test does try a forbidden swipe after `h.Settle()`, but again only the other snail going east.

What I want to state is a set: at this step, exactly these moves are accepted. `Pointers` already exposes `ApprovesMove`, so the fixture can ask it about the creatures on the board in all four directions and write the answer down. I use the notation of the solution string, `x,z,D`, with moves separated by spaces. A forced step then reads `EXPECT_EQ(Approved(), "2,1,E")`, and a failure prints the surplus or missing moves directly.

The alternative is to add more refused swipes through `Play`. That needs seven refusals per step to cover two creatures and four directions, and a swipe can also be refused for reasons unrelated to guidance, such as the edge of the board. The comment in `Play` also warns that the input state must be free for its result to mean anything. Asking `Pointers` directly avoids both problems and moves nothing. The existing swipes stay, because they still prove that the input path respects the answer.

Take the first step with a pointer count of 2. Under the present lines, an implementation that compared only the cell and ignored the direction would refuse (1, 3) going east, accept (1, 1) going east, and pass. Under the new lines the same implementation gives "1,1,N 1,1,W 1,1,E 1,1,S" where "1,1,E" is expected, so the test fails. The order comes from the loop over `Direction::ALL`, which runs north, west, east, south.

For the hint test the expected answers are "1,1,E" once the hint is added, "2,1,E" after the first move and "3,1,E" after the second. The last one matters most, because move 3 lies beyond the original reach of 2 and is forced only because the hint grew. The present lines see the counter become 3 but do not check that the larger number has any effect on what the player may do.

When the forced moves run out, I do not compare the full set. In free play `Pointers` probably approves any direction, including steps off the board, since the header says it accepts only the shown move while one is due. Pinning that long list would fix a detail the tests have no reason to care about. Instead I check the other snail's move east from (1, 3), which was not among the approved moves while the tutorial or hint was active. That shows the restriction is lifted without promising more.

The helper loops over the board's cells and skips those without a character. That keeps the answer to moves a player can actually ask for, and it means the result follows the snail as it walks: after the first move the expected text starts at (2, 1), not (1, 1). The loop over x needs the row width, so I keep it as a named local with a comment tying it to `ROWS`. The number of rows comes from `ROWS.size()`.

Undo inside the tutorial deserves its own test. With a pointer count of 2, one move played and then undone should leave `MovesPerformed()` at 0, forced moves remaining, and "1,1,E" as the only approved move. Playing both moves afterwards should end the forced stretch as usual. I let the scene settle after the undo before asking about cells, as the restart test does. That `Undo` puts the snail back in its slot by then still has to be confirmed by running the test, but the replayed swipe from (1, 1) depends on the same thing.

The restart test gains the same exact comparison once the board has settled, so a kept hint is shown to force the first move and nothing else. The opening comment of the file says the tests compare counters with the solution order, and that the expected numbers depend on the solution and the pointer count. It has to mention approved moves too, and "values" fits better than "numbers" now that some expectations are text. None of this touches the game code, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks how Pointers guides the player along a level's solution: forced tutorial moves first,
  * then hints on request, with guidance suspended once a move leaves the solution. The fixture's
  * Open writes and starts a level, and Play makes one swipe and waits for it to finish. The tests
- * then compare the move, hint and rogue counters with the solution order, so the expected numbers
- * depend on SOLUTION and on the pointer count passed to Open.
+ * then compare the move, hint and rogue counters, and the moves that guidance approves, with the
+ * solution order, so the expected values depend on SOLUTION and on the pointer count passed to
+ * Open.
  */
 #include "../levels/play/LevelHarness.h"
 
@@ -42,6 +43,24 @@
         h.world.WriteLevel(LevelId(1, 2), LevelJson(ROWS, solution, pointerCount));
         h.Start();
         p = h.level->pointers;
+    }
+    // Whether guidance lets this move through. It only asks, so nothing moves, and whether the board
+    // has room for the move plays no part.
+    bool Approves(int x, int z, const Direction& d) const { return p->ApprovesMove(*h.At(x, z), d); }
+    // Every approved move of the creatures on the board, written as in SOLUTION. The row z = 1 comes
+    // first, and the directions of one creature follow the order of Direction::ALL.
+    std::string Approved() const
+    {
+        const int columns = 5; // cells in each row of ROWS
+        std::string moves;
+        for (int z = 1; z <= int(ROWS.size()); ++z)
+            for (int x = 1; x <= columns; ++x) {
+                if (!h.CharacterAt(x, z)) continue;
+                for (const Direction* d : Direction::ALL)
+                    if (Approves(x, z, *d))
+                        moves += (moves.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(z) + "," + d->name;
+            }
+        return moves;
     }
     // One swipe played until control returns; false when it was refused.
     bool Play(int x, int z, const Direction& d)
@@ -67,13 +86,33 @@
     EXPECT_EQ(p->TutorialPointer()->FromPosition(), glm::vec3(1.0f, p->TutorialPointer()->offsetY, 1.0f));
     EXPECT_EQ(p->TutorialPointer()->ToPosition(), glm::vec3(2.0f, p->TutorialPointer()->offsetY, 1.0f));
     EXPECT_FALSE(p->ShouldOfferHint());
+    // Neither the other snail nor another direction of the same snail will do.
+    EXPECT_EQ(Approved(), "1,1,E");
     EXPECT_FALSE(Play(1, 3, E)) << "another creature";
     EXPECT_TRUE(Play(1, 1, E));
-    EXPECT_TRUE(Play(2, 1, E));
-    EXPECT_FALSE(p->ForcedMovesRemaining());
+    EXPECT_EQ(Approved(), "2,1,E");
+    EXPECT_TRUE(Play(2, 1, E));
+    EXPECT_FALSE(p->ForcedMovesRemaining());
+    EXPECT_TRUE(Approves(1, 3, E)) << "free play";
     EXPECT_EQ(p->CurrentPointer(), nullptr);
     EXPECT_TRUE(p->ShouldOfferHint());
     EXPECT_TRUE(h.level->hintPanel->HintButtonWanted());
+}
+
+TEST_F(PointersTest, AnUndoneTutorialMoveIsDueAgain)
+{
+    Open(2);
+    EXPECT_TRUE(Play(1, 1, E));
+    ASSERT_EQ(Approved(), "2,1,E");
+    h.level->undoManager->Undo();
+    h.Settle();
+    // Back at the start of the stretch: the first move is forced once more, not the second.
+    EXPECT_EQ(p->MovesPerformed(), 0);
+    EXPECT_TRUE(p->ForcedMovesRemaining());
+    EXPECT_EQ(Approved(), "1,1,E");
+    EXPECT_TRUE(Play(1, 1, E));
+    EXPECT_TRUE(Play(2, 1, E));
+    EXPECT_FALSE(p->ForcedMovesRemaining());
 }
 
 TEST_F(PointersTest, AHintCoversTwoMovesAndGrowsWhileTheSameCreatureMoves)
@@ -85,16 +124,20 @@
     EXPECT_EQ(p->LastHintPointerNumber(), 2);
     EXPECT_EQ(p->CurrentPointer(), p->HintPointer());
     EXPECT_FALSE(p->ShouldOfferHint());
+    EXPECT_EQ(Approved(), "1,1,E");
     // Move 2 was covered from the start, so nothing is added yet.
     EXPECT_TRUE(Play(1, 1, E));
     EXPECT_EQ(p->LastHintPointerNumber(), 2);
-    // The next solution move starts where this one ends: the hint takes it in.
+    EXPECT_EQ(Approved(), "2,1,E");
+    // The next solution move starts where this one ends: the hint takes it in and forces it too.
     EXPECT_TRUE(Play(2, 1, E));
     EXPECT_EQ(p->LastHintPointerNumber(), 3);
+    EXPECT_EQ(Approved(), "3,1,E");
     // Move 3 ends at (4, 1) but move 4 starts at (1, 3), so the hint stays at 3. It is now used
     // up, which clears the pointer and allows a new offer.
     EXPECT_TRUE(Play(3, 1, E));
     EXPECT_EQ(p->LastHintPointerNumber(), 3) << "the next move is another creature's";
+    EXPECT_TRUE(Approves(1, 3, E)) << "free play";
     EXPECT_TRUE(p->ShouldOfferHint());
     EXPECT_EQ(p->CurrentPointer(), nullptr);
 }
@@ -140,6 +183,7 @@
     EXPECT_EQ(p->CurrentPointer(), p->HintPointer());
     EXPECT_TRUE(p->ForcedMovesRemaining());
     h.Settle();
+    EXPECT_EQ(Approved(), "1,1,E");
     EXPECT_FALSE(Play(1, 3, E));
 
     h.level->progress->LevelCompleted(LevelId(1, 1));
